When something goes wrong in the card selection popup, the log says too little. Setup leaves the row empty or the cards unspread without a message, and AddElement can drop a card, or put one in the hand that is not shown. PlacedCard gives a destroyed view and an unlisted view the same message, and does not notice when the row and the hand differ in length. PressPoint returns a zero point when there is no canvas. Each of these failures should log an error that names its cause. A popup still being built must stay quiet, and game behaviour must not change.

CardSelectPopup keeps two lists that have to agree: the hand in CardManager and the views in cardElements. Most of its failure paths are bare returns. When one of them is taken, the player sees an empty row or a missing card, and the log has nothing that leads back to this class. I want each of these paths to state its cause while the popup carries on exactly as it does now.

Setup is the clearest case. It returns when TemplateParent finds no row and returns again when CardManager::Instance gives null. An empty row is also what a hand without cards would look like, so the symptom does not point to either cause. The missing row itself has two causes: the template can be gone, or it can exist without a parent. I give these two causes separate messages, because the first suggests that something destroyed the template and the second that something moved it.

There is one trap in Setup. A component added to an active node gets OnEnable straight away, and enabling the popup runs Setup. The popup's Build probably adds the component before it makes the widgets, so Setup can run legitimately with no template at all. An unconditional error would then appear on a healthy start. The dragArea handle separates the two situations: if it is empty, the popup has no widgets yet and Setup returns quietly. If it is set and the row is missing, something is really wrong. I still have to check that Build sets dragArea before the template and that nothing enables the popup between the two.

The end of Setup has a similar gap. If the row has no CardFitter, the block with Start and Snap is skipped and the new cards are left wherever they were made. They share one anchor, so they lie on top of each other at the row's left edge. An else branch with an error is enough here. Adding a fitter on the spot would hide a broken layout and would also need the card width that belongs to the construction of the row.

PlacedCard already logs, but it uses one message for two different failures. CardElementDrag passes drag->cardElement.Get(), and a handle answers null once its object is destroyed. A null argument therefore means that the dragged view is gone, yet today the log says that the placed card is not in the hand, which sends the reader to the wrong list. I test for null first and give it its own message. The existing text stays word for word for a view that exists but is not listed, so anything that matches on that text keeps working for that case.

The more serious gap in PlacedCard is the index. The view's position in cardElements goes straight to CardManager::RemoveCard, which does nothing when the index is bad. Suppose the row shows 5 cards, the hand holds 4, and the last view is placed, so the index is 4. Today RemoveCard(4) changes nothing, and because 5 is greater than kLastPlacementListSize, which is 3, Setup rebuilds the row from the same 4 cards. The card is on the board, the hand is no shorter, and the log is empty. With the check, index 4 is not below the hand size of 4, so an error says that the hand has no card at that index, and then the same steps follow.

The opposite mismatch is quieter still. If the row shows 4 cards, the hand holds 5, and the view at index 1 is placed, then RemoveCard(1) succeeds. Whether it removes the right card depends on where the extra card sits in the hand. Index 1 is valid, but the lengths 5 and 4 differ, so the second message warns that a wrong card may go. With 5 views and 5 cards neither condition holds and nothing is logged. Both sizes have to be read before RemoveCard, since the hand is normally one card shorter afterwards.

I considered refusing the placement when the lengths differ and decided against it. By the time PlacedCard runs, the card has been put on the board, so returning early would leave it in the hand as well and could keep the phase from ending. Comparing the card data would be a sharper test than comparing lengths, but it needs an equality on CardData that I would first have to confirm. The length check uses only CurrentCards, and RemoveCard deals the opening hand on first use just as CurrentCards does, so asking for the size first does not alter what happens.

AddElement has two silent exits with different consequences. With a null view no card reaches the hand, so a picked reward is lost. With no row or no parent above it, CardManager::AddCard has already run, so the hand has a card that the row does not show. The second message therefore says that the card is in the hand only. I keep AddCard where it is, because moving it behind the row check would cost the player the card. The next Setup that finds a row will show it, and a placement before then gets the length warning.

PressPoint returns an empty Vec2 when the card has no RectTransform or no root canvas. That value is (0, 0), an ordinary screen point, so a caller that presses there simply misses the card and has no hint why. The return value has to stay, since the signature offers no other way to report failure, but an error now goes with it.

All messages are plain string literals passed to engine::Log::Error, the way the class already calls it. I would have liked to include the two lengths in the mismatch messages, but I have not confirmed that the logger accepts built strings, and the fixed texts already tell the cases apart.

Tests should pin down the null and the unlisted view as two different messages, and both mismatches with the hand contents that result. They should also cover a missing template after the popup is built, and AddElement without a row, where the hand still grows by one. Just as important are the quiet cases: enabling a popup without widgets, and an ordinary placement with matching lists, should log no error from this class.

@@ -35,6 +35,12 @@
 // left edge.
 constexpr engine::Vec2 kRowAnchor{0, 0.5f};
 
+// The number of cards in the hand; 0 when there is no hand to ask.
+size_t HandSize() {
+    CardManager* hand = CardManager::Instance();
+    return hand ? hand->CurrentCards().size() : 0;
+}
+
 engine::Node* TemplateParent(const CardElement* prefab) {
     return prefab ? prefab->node()->Parent() : nullptr;
 }
@@ -107,10 +113,22 @@
     cardElements.clear();
     CardElement* prefab = cardElementPrefab.Get();
     engine::Node* row = TemplateParent(prefab);
-    if (!row) return;
+    if (!row) {
+        // Adding the component can enable the popup, and so run Setup, before its widgets are made.
+        // Without a drag area the popup is still at that point, and the missing row is no error.
+        if (!dragArea.Get()) return;
+        if (!prefab)
+            engine::Log::Error("CardSelectPopup: the card template is gone, the hand cannot be shown");
+        else
+            engine::Log::Error("CardSelectPopup: the card template is in no row, the hand cannot be shown");
+        return;
+    }
     prefab->node()->SetActive(false);
     CardManager* hand = CardManager::Instance();
-    if (!hand) return;
+    if (!hand) {
+        engine::Log::Error("CardSelectPopup: there is no card manager, the row stays empty");
+        return;
+    }
     for (const CardData& card : hand->CurrentCards()) {
         CardElement* view = MakeCard(row);
         view->Setup(card);
@@ -123,21 +141,37 @@
         // running it again later does no harm.
         if (fitter->layoutgrpSize <= 0) fitter->Start();
         fitter->Snap();
+    } else {
+        // All cards are made at the same anchor, so without slots they lie on top of each other.
+        engine::Log::Error("CardSelectPopup: the row has no card fitter, its cards are not spread out");
     }
 }
 
 void CardSelectPopup::PlacedCard(CardElement* cardView) {
+    if (!cardView) {
+        // The drag holds its card by handle, which answers null once the view is destroyed.
+        engine::Log::Error("CardSelectPopup: the view of the placed card no longer exists");
+        return;
+    }
     const auto it =
         std::find_if(cardElements.begin(), cardElements.end(),
                      [cardView](const engine::Handle<CardElement>& h) { return h.Get() == cardView; });
-    if (!cardView || it == cardElements.end()) {
+    if (it == cardElements.end()) {
         engine::Log::Error("CardSelectPopup: the placed card is not in the hand");
         return;
     }
     const size_t listed = cardElements.size();
     // The view's position in the list serves as the hand index. The view itself stays listed until
     // Setup destroys it, so cardView is dead after the rebuild below.
-    CardManager::RemoveCard(static_cast<int>(it - cardElements.begin()));
+    const size_t index = static_cast<size_t>(it - cardElements.begin());
+    // RemoveCard ignores a bad index silently, and a valid one may belong to another card when the
+    // two lists differ. The card is already on the board, so the placement goes on either way.
+    const size_t held = HandSize();
+    if (index >= held)
+        engine::Log::Error("CardSelectPopup: the hand has no card at the placed card's index");
+    else if (held != listed)
+        engine::Log::Error("CardSelectPopup: the row and the hand differ in length, a wrong card may go");
+    CardManager::RemoveCard(static_cast<int>(index));
     if (listed > static_cast<size_t>(kLastPlacementListSize)) {
         Setup();
         return;
@@ -161,14 +195,22 @@
 }
 
 void CardSelectPopup::AddElement(CardElement* cardView) {
-    if (!cardView) return;
+    if (!cardView) {
+        engine::Log::Error("CardSelectPopup: no view of the card to add, the hand stays as it is");
+        return;
+    }
     const CardData card = cardView->cardData();
     // Both the hand and cardElements get the card at their end, which keeps their indices matched.
     CardManager::AddCard(card);
     CardElement* prefab = cardElementPrefab.Get();
     engine::Node* row = TemplateParent(prefab);
     engine::Node* area = row ? row->Parent() : nullptr;
-    if (!area) return;
+    if (!area) {
+        // The player keeps the card: the next Setup that finds a row shows it. Until then the hand
+        // is longer than cardElements.
+        engine::Log::Error("CardSelectPopup: no row for the added card, it is in the hand but not shown");
+        return;
+    }
     CardElement* view = MakeCard(area);
     const auto* from = cardView->node()->GetComponent<engine::RectTransform>();
     auto* rect = view->node()->GetComponent<engine::RectTransform>();
@@ -183,7 +225,12 @@
 engine::Vec2 CardSelectPopup::PressPoint(const CardElement& card) const {
     const auto* rect = card.node()->GetComponent<engine::RectTransform>();
     engine::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
-    if (!canvas) return {};
+    if (!canvas) {
+        // The zero point is an ordinary screen point, so the caller cannot tell that it is not on
+        // the card.
+        engine::Log::Error("CardSelectPopup: the card is on no canvas, it has no press point");
+        return {};
+    }
     // The rectangles read below are only current once the layout has been brought up to date.
     canvas->UpdateLayout();
     const engine::Rect r = rect->CanvasRect();
